The CopyMem and ClearMem tests sample too little. ClearMem is never tried with two bytes left over after its 4-byte units, and always ends at the end of a page. Stray writes are looked for in only one or a few neighbouring bytes. The failed-range test copies within a page of identical bytes, so a stray copy there could go unseen. We want short lengths covered without gaps at both page ends, overlapping moves included, with the whole page compared afterwards. Range checks should also be pinned where a real buffer's length is one byte too long.

These tests exist to prove that CopyMem and ClearMem touch exactly the bytes they are given. The inaccessible pages around the buffer catch a step across a page boundary. A wrong write that stays inside the readable page is only caught if the test compares the byte that was hit, and at present few bytes are compared.

ClearMemUnitsAndTail shows the gap in lengths. It runs 1, 3, 4, 7, 8 and 13, which leave remainders 1, 3, 0, 3, 0 and 1 after division by four. A remainder of two never occurs, so a fault in clearing a two-byte tail would pass. The buffer also always comes from page.tail(length), so nothing is cleared at the start of the page, and only buffer[-1] is checked outside the range.

SevenByteCopyTouchesExactlySevenBytes has the same weakness for copies. It tries one length, and the source always sits at the end of its page. After the copy to the end of the destination page it checks destination[-1] and nothing further back. After the copy to the start it compares eight bytes, so a write to offset 8 or beyond goes unnoticed.

CopyMemRangeChecks is weaker than it looks. Its closing loop expects 0xAA in the first 256 bytes, yet the source at buffer + 64 lies in that same uniform page. If a failed check were followed by a short copy from there, it would write 0xAA over 0xAA and the loop would still pass. The page needs contents in which a moved byte is visible.

I therefore want two small tools in the test support: a way to fill the page with a recognisable pattern, and a comparison of the whole page against an expected image. The pattern is 1 + i % 251. Neighbouring offsets always differ, and no byte is zero, which matters for ClearMem because a byte that was skipped must not already look cleared. The period of 251 is far longer than any distance the tests use, so a byte taken from a nearby wrong offset shows up.

The comparison returns a gtest AssertionResult that names the first wrong offset with its actual and expected values. Comparing two vectors with EXPECT_EQ would work too, but a failure would print the start of two page-sized vectors, and the interesting byte is often at the end of the page. An offset and two numbers are enough to recognise an off-by-one or a wrong tail.

With those tools the lengths can run from 1 to 17 without gaps. That covers each remainder several times, from no full 4-byte unit up to four units plus one byte. Longer lengths would only repeat the same unit-and-tail combinations, and the loops stay cheap because each step handles a single page or two.

For copies between separate pages, I place the source at the start or the end of its page and combine that with the destination at the start or the end of its own. The source page is made read-only, so a write to it faults. The expected image is the destination page as it stands with the copied bytes laid in. Length 7 at the end and at the start of the destination is among the combinations, so the present seven-byte checks survive in a stricter form.

Overlapping moves need the sweep most, because the copy direction matters there and the damage depends on both length and distance. I use std::memmove on a copy of the page as the reference, since it defines the wanted result for overlapping ranges. The distance runs from 1 to length + 1, so it includes ranges that just touch and ranges with a one-byte gap. The pair of ranges sits against the start of the page and then against the end, and the move goes up and then down.

A concrete case is six bytes moved up by one from offset 0. The page starts 1, 2, 3, 4, 5, 6, 7, 8, and the correct result is 1, 1, 2, 3, 4, 5, 6, 8. A copy that wrongly ran upward would store the first four bytes at offsets 1 to 4 and then read offset 4 for its tail, where it would find 4 instead of 5. The new comparison would report that byte 5 is 4, not 5. The present seven-byte test cannot catch this, because its source and destination are different pages.

For ClearMem, take a length of 6 at the start of the page. The present list skips 6 altogether. Under the new loop the page begins 1 to 7, the expected image has six zeros followed by 7, and the rest of the pattern is unchanged. If the last tail byte were missed, the report would say that byte 5 is 6, not 0.

The range checks deserve cases at their exact limit with real buffers. The existing case with a length of ~static_cast<UINTN>(0) fails both CopyMem checks by a wide margin. If the length is one more than the number of bytes from buffer + 64 through the top of the address space, Length - 1 exceeds the bound for that address by exactly one. The buffer that starts 64 bytes lower still fits. With buffer + 64 as the destination, only the destination check should fire, and with buffer + 64 as the source, only the source check. This also shows that each address is measured separately.

The same limit applies to ClearMem. The page there is already read-only, so any write faults at once. One byte more than the distance to the top must give the single length report, and so must the largest possible length. The bound is MAX - Buffer + 1, so both lengths exceed it for an ordinary buffer. I clear the record before each call, so the expected list holds just that call's report. The case that follows uses a null buffer and clears the record itself, so it is not disturbed.

I deliberately do not test the largest length that passes a range check with distinct real buffers, because an accepted length would make the routine run on into the next inaccessible page. What the tests should pin down is therefore the exact result for in-range calls and the exact reports with an untouched page for refused ones. No library behaviour changes, and the new expectations follow from the check expressions and the copy and clear results that the tests already require.

@@ -34,11 +34,36 @@
   UINT8 *tail(size_t length) { return base_ + 2 * page_ - length; }
   UINT8 *head() { return base_ + page_; }
   void readOnly() { mprotect(base_ + page_, page_, PROT_READ); }
+  size_t size() const { return page_; }
+  std::vector<UINT8> contents() const { return std::vector<UINT8>(base_ + page_, base_ + 2 * page_); }
+  // Fills the page with 1 to 251, repeated: a byte from a nearby wrong offset shows, and so does one
+  // that was not cleared.
+  void number() {
+    for (size_t i = 0; i < page_; i++) base_[page_ + i] = static_cast<UINT8>(1 + i % 251);
+  }
 
  private:
   size_t page_ = 0;
   UINT8 *base_ = nullptr;
 };
+
+// Compares the whole page and names the first byte that differs.
+::testing::AssertionResult Holds(const GuardedPage &page, const std::vector<UINT8> &expected) {
+  const std::vector<UINT8> actual = page.contents();
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+                                           << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of bytes from `start` through the top of the address space.
+UINTN BytesToTop(const VOID *start) { return ~static_cast<UINTN>(0) - reinterpret_cast<UINTN>(start) + 1; }
+
+// The sweeps run from one byte to four 4-byte units and a tail of one.
+const size_t kLongest = 17;
 
 std::vector<std::string> Reports() {
   std::vector<std::string> out;
@@ -78,19 +103,48 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(MemoryLib, SevenByteCopyTouchesExactlySevenBytes) {
+// Up and down by every distance until the ranges lie one byte apart, with the pair of ranges against
+// either end of the page.
+TEST_F(MemoryLib, OverlappingMovesMatchMemmoveAtBothPageEnds) {
+  GuardedPage page;
+  for (size_t length = 1; length <= kLongest; length++) {
+    for (size_t distance = 1; distance <= length + 1; distance++) {
+      for (const size_t low : {size_t{0}, page.size() - length - distance}) {
+        for (const bool up : {true, false}) {
+          const size_t sourceAt = up ? low : low + distance;
+          const size_t destinationAt = up ? low + distance : low;
+          page.number();
+          std::vector<UINT8> expected = page.contents();
+          std::memmove(expected.data() + destinationAt, expected.data() + sourceAt, length);
+          UINT8 *destination = page.head() + destinationAt;
+          EXPECT_EQ(CopyMem(destination, page.head() + sourceAt, length), destination);
+          ASSERT_TRUE(Holds(page, expected)) << length << " bytes, " << sourceAt << "->" << destinationAt;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MemoryLib, CopyTouchesExactlyItsRange) {
   GuardedPage from;
-  GuardedPage to;
-  UINT8 *source = from.tail(7);
-  std::memcpy(source, "ABCDEFG", 7);
-  UINT8 *destination = to.tail(7);
-  EXPECT_EQ(CopyMem(destination, source, 7), destination);
-  EXPECT_EQ(std::memcmp(destination, "ABCDEFG", 7), 0);
-  EXPECT_EQ(destination[-1], 0xAA);
-
-  // The same against the start of the destination page: bytes from 7 on stay as they were.
-  EXPECT_EQ(CopyMem(to.head(), source, 7), to.head());
-  EXPECT_EQ(std::memcmp(to.head(), "ABCDEFG\xAA", 8), 0);
+  from.number();
+  from.readOnly();
+  for (size_t length = 1; length <= kLongest; length++) {
+    const size_t last = from.size() - length;
+    for (const size_t sourceAt : {size_t{0}, last}) {
+      for (const size_t destinationAt : {size_t{0}, last}) {
+        GuardedPage to;
+        const UINT8 *source = from.head() + sourceAt;
+        UINT8 *destination = to.head() + destinationAt;
+        std::vector<UINT8> expected = to.contents();
+        std::memcpy(expected.data() + destinationAt, source, length);
+        EXPECT_EQ(CopyMem(destination, source, length), destination);
+        ASSERT_TRUE(Holds(to, expected)) << length << " bytes, " << sourceAt << "->" << destinationAt;
+      }
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MemoryLib, CopyMemWithNothingToDo) {
@@ -106,6 +160,8 @@
 
 TEST_F(MemoryLib, CopyMemRangeChecks) {
   GuardedPage page;
+  page.number();
+  const std::vector<UINT8> untouched = page.contents();
   UINT8 *buffer = page.head();
   struct Case {
     VOID *destination;
@@ -120,14 +176,17 @@
       {buffer, TopMinus(6), 7, {sourceCheck}},
       {TopMinus(2), TopMinus(3), 4, {destinationCheck, sourceCheck}},
       {buffer, buffer + 64, ~static_cast<UINTN>(0), {destinationCheck, sourceCheck}},
+      // One byte too long for the higher buffer; the lower one still fits.
+      {buffer + 64, buffer, BytesToTop(buffer + 64) + 1, {destinationCheck}},
+      {buffer, buffer + 64, BytesToTop(buffer + 64) + 1, {sourceCheck}},
   };
   for (const Case &c : cases) {
     debugRecord().clear();
     EXPECT_EQ(CopyMem(c.destination, c.source, c.length), c.destination);
     EXPECT_EQ(Reports(), c.reports);
   }
-  // After a failed check nothing was written.
-  for (size_t i = 0; i < 256; i++) ASSERT_EQ(buffer[i], 0xAA) << i;
+  // After a failed check nothing was written, anywhere in the page.
+  EXPECT_TRUE(Holds(page, untouched));
 }
 
 TEST_F(MemoryLib, CopyMemWithANullBufferCopiesNothing) {
@@ -138,12 +197,16 @@
 }
 
 TEST_F(MemoryLib, ClearMemUnitsAndTail) {
-  for (const size_t length : {1u, 3u, 4u, 7u, 8u, 13u}) {
-    GuardedPage page;
-    UINT8 *buffer = page.tail(length);
-    EXPECT_EQ(ClearMem(buffer, length), buffer);
-    for (size_t i = 0; i < length; i++) EXPECT_EQ(buffer[i], 0) << length << ":" << i;
-    EXPECT_EQ(buffer[-1], 0xAA) << length;
+  GuardedPage page;
+  for (size_t length = 1; length <= kLongest; length++) {
+    for (UINT8 *buffer : {page.head(), page.tail(length)}) {
+      page.number();
+      std::vector<UINT8> expected = page.contents();
+      const size_t at = static_cast<size_t>(buffer - page.head());
+      std::memset(expected.data() + at, 0, length);
+      EXPECT_EQ(ClearMem(buffer, length), buffer);
+      ASSERT_TRUE(Holds(page, expected)) << length << " bytes at " << at;
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -158,6 +221,13 @@
   // One byte past the top of the address space; nothing is written.
   EXPECT_EQ(ClearMem(TopMinus(6), 7), TopMinus(6));
   EXPECT_EQ(Reports(), std::vector<std::string>{kClear + "Length <= (0xFFFFFFFF - (UINTN)Buffer + 1)"});
+
+  // From a real buffer, one byte too long and the longest there is; a write to the read-only page faults.
+  for (const UINTN length : {BytesToTop(page.head()) + 1, ~static_cast<UINTN>(0)}) {
+    debugRecord().clear();
+    EXPECT_EQ(ClearMem(page.head(), length), page.head());
+    EXPECT_EQ(Reports(), std::vector<std::string>{kClear + "Length <= (0xFFFFFFFF - (UINTN)Buffer + 1)"}) << length;
+  }
 
   // A null buffer fails both checks: the bound wraps to 0.
   debugRecord().clear();
